TranslateDoc promises to finish within 30 seconds or by the deadline of its context, whichever comes first, and its context also carries a cancellation. No test shows that a waiting translation ends on either signal. If the context's deadline or its cancellation got lost on the way, a user who gives up on a translation would wait out the full limit, and the tests would still pass. Please cover both cases for TranslateDoc against a service that does not answer, and keep the existing cancellation test for Chat checking what it checks today.

The opening comment says that these tests drive both Chat and TranslateDoc, and that the deadline and cancellation tests use a mode in which the fake sleeps. The cancellation test whose setup I can reuse belongs to Chat. On the TranslateDoc side, the checks at the end of the file look at the messages that were sent, which says nothing about how a call ends while the service is silent.

That matters because TranslateDoc has a time rule of its own. Its contract is 30 seconds or the context's deadline, whichever comes first. Context offers Within for this purpose: it takes the smaller of the two deadlines and carries the same stop token along. TranslateDoc probably passes such a narrowed context to Chat. A mistake there, such as building a fresh 30-second context, would drop the caller's deadline and token, and a test that calls Chat directly could not notice it.

For the deadline I give TranslateDoc a context of 300 milliseconds and the sleeping fake. The error kind alone is not enough here. If the context's deadline were ignored, the call would still end with kHttpDeadline, only about 30 seconds later. The elapsed time therefore has to be checked too, and the bound must lie clearly below 30 seconds. I choose 20 seconds, which leaves a slow machine plenty of room and still separates the two outcomes.

For the cancellation I use a 50-second context with a stop token, as the Chat test does. Within would reduce those 50 seconds to 30, so a lost token would end the call after about 30 seconds with kHttpDeadline. Both checks would then fail: Is(sys::kHttpCanceled) would be false, and the elapsed time would exceed 20 seconds. With the token carried through, the call ends soon after the stop, with the cancelled kind.

The stop has to arrive while the call waits for its answer. The Chat test already solves this with a thread that polls until fake.count() is 1 and then calls request_stop. I need exactly the same behaviour a second time, so I move that thread into a small helper, cancelOnceAsked, instead of copying it. For Chat the sequence stays the same: the count goes from 0 to 1, the stop is requested, and the thread is joined when the test leaves its scope. The other choice is to loop over both functions inside one test, but that would re-indent the whole Chat test and mix two different time limits in one body.

Lifetime is the delicate part of the helper. The thread refers to the caller's FakeChat and std::stop_source, so both must outlive it. The helper takes them by reference and its lambda captures those references, which stay bound to the caller's objects after the helper returns. In each test the returned std::jthread is declared after fake and stop, so it is destroyed first, and its destructor joins it. The comment that explains this order moves to the helper, because every user of the helper has to follow it. The polling only reads the fake's record, so a const reference to FakeChat is sufficient.

I check the error kinds for TranslateDoc and not its error texts. Is looks through wrapped causes, so the checks hold even if a context is added around Chat's error one day. The kind is also what a caller tests in order to tell a cancelled request from a late one. The text that the HTTP layer produces is not part of what TranslateDoc's own contract promises.

I do not wait for the 30-second limit itself to expire, because that would make one test take half a minute. The two new cases establish that the context's earlier deadline wins and that its cancellation arrives. The opening comment should also say that the sleeping mode now serves the tests of both functions. Nothing in the program itself has to change, since these cases only pin down what the declared contract and Context already state.

@@ -2,8 +2,8 @@
  * Drives Chat and TranslateDoc over loopback HTTP and checks both what they return and what the
  * service received. Each test starts its own FakeChat, whose URL path picks how it answers, and
  * reads the requests back from the fake's record. A count of zero there shows that a call failed
- * before sending its request. The deadline and cancellation tests use a mode that sleeps, so that
- * the call has to end by itself.
+ * before sending its request. The deadline and cancellation tests of both functions use a mode
+ * that sleeps, so that the call has to end by itself.
  */
 #include "ai/chat.h"
 
@@ -28,6 +28,16 @@
 // The 20-second deadline turns a fake that does not answer into a failed test instead of a hang.
 Result<std::string> ask(const std::string& base, std::string_view user = "hello") {
   return Chat(Context::WithTimeout(20s), configFor(base), "be brief", user);
+}
+
+// Requests the stop once the fake has recorded one request, so the stop arrives during the wait
+// for the answer and not before the call began. Declare the thread after fake and stop: it is
+// then joined before either is destroyed.
+std::jthread cancelOnceAsked(const FakeChat& fake, std::stop_source& stop) {
+  return std::jthread([&fake, &stop] {
+    sys::testing::Eventually([&] { return fake.count() == 1; });
+    stop.request_stop();
+  });
 }
 
 struct answerCase {
@@ -162,13 +172,7 @@
 TEST(Chat, CancellationEndsTheCallWhileTheServiceSleeps) {
   FakeChat fake;
   std::stop_source stop;
-  // Waits until the fake has recorded the request, so the stop arrives during the wait for the
-  // answer and not before the call began. Declared after fake and stop, the thread is joined
-  // before either is destroyed.
-  std::jthread canceller([&] {
-    sys::testing::Eventually([&] { return fake.count() == 1; });
-    stop.request_stop();
-  });
+  const std::jthread canceller = cancelOnceAsked(fake, stop);
   const auto start = std::chrono::steady_clock::now();
   // The 50-second deadline lies beyond the 30-second limit checked below, so a call ended by its
   // deadline cannot pass for a cancelled one.
@@ -215,5 +219,29 @@
   EXPECT_EQ((*body)["messages"][1]["content"], "Println formats.");
 }
 
+TEST(TranslateDoc, EarlierDeadlineOfTheContextEndsTheCall) {
+  FakeChat fake;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = TranslateDoc(Context::WithTimeout(300ms), configFor(fake.url("sleep")), "doc");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(sys::kHttpDeadline)) << r.error().Text();
+  // TranslateDoc's own limit of 30 seconds ends a call with the same kind of error, so only the
+  // time shows that the context's deadline was the one that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(TranslateDoc, CancellationOfTheContextEndsTheCall) {
+  FakeChat fake;
+  std::stop_source stop;
+  const std::jthread canceller = cancelOnceAsked(fake, stop);
+  const auto start = std::chrono::steady_clock::now();
+  // The context's deadline lies beyond TranslateDoc's own 30 seconds, and both lie beyond the
+  // limit checked below, so neither can pass for the stop.
+  auto r = TranslateDoc(Context::WithTimeout(50s, stop.get_token()), configFor(fake.url("sleep")), "doc");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(sys::kHttpCanceled)) << r.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 }  // namespace
 }  // namespace kestrava::ai
